ScriptsListenOnlyAsTheProgramSettingsSay makes two consoles of its own and, for each, repeats by hand the connecting and greeting steps that the fixture's connect already performs, because connect only reaches the fixture's console. Let tests connect to any console's port through the fixture, so that the handshake is written once for these cases. What the test checks about the settings' token must stay the same.

The fixture's connect builds a TcpClient whose callback is pump, connects it to the member port, and checks that the greeting is "> ". The port is fixed inside the function, so connect is no help to a test that creates a Console with new. ScriptsListenOnlyAsTheProgramSettingsSay has two such consoles, mine and later. For each of them it builds the same client with the same pump callback, connects, and reads the same greeting. If the greeting or the pumping ever changes, three copies have to be changed together.

The only thing that differs between these copies is the port number, so I make that the parameter. connectToPort takes the port and holds the existing body, and connect becomes a call to it with the fixture's port. Tests that call connect() keep compiling and still reach the same console. One alternative is to assign mine->boundPort() to port before calling connect, but port would then no longer describe the fixture's console, and a later connect in the same test would silently go to the wrong one. Another is a lambda inside the test, but that would leave a second copy of the handshake next to the fixture's.

As an example, suppose the fixture's console is on port 40000 and mine is on 40001. Today connect() can only reach 40000, so the test has to spell out the connection to 40001 itself. With the change, connectToPort(mine->boundPort()) connects to 40001 and consumes "> ". Sending "version" must then still give "auth: send 'auth TOKEN' first\n> ", which is the exact text compared today. The same holds for later. I leave both of these comparisons in the test body, because they are what the test is about and a failure should point at the console concerned.

One detail differs when something goes wrong. The test stops at an ASSERT_TRUE if the connection fails, while the shared function uses EXPECT_TRUE, because ASSERT cannot return from a function with a result. A failed connection still fails the test, but the body now carries on. That is safe here: the function always returns a client, and command on a client that is not connected returns an empty string, which fails the next comparison as well. It also means that a failed connection no longer skips the setSettings call at the end of the test, which puts the class-wide settings back to their defaults.

The clients are now held by unique_ptr, so they would close by themselves only at the end of the test, after the consoles are released. I therefore keep the explicit close calls where they are, so each connection still ends before the test moves on. No new case is needed, since the two token checks already exercise the function with ports other than the fixture's, and the tests that use connect cover the fixture's own port.

@@ -141,18 +141,21 @@
         // The check lets pump run the posted work even when there is no director to tick.
         if (director) tick();
     }
+    // Connects to the console listening on consolePort, which may be one that the test made itself.
     // Reads the greeting prompt away, so that the first command's answer can be compared exactly.
     // The checks are EXPECTs because ASSERT cannot return from a function with a result; a failed
     // connection therefore still hands back a client.
-    std::unique_ptr<TcpClient> connect() {
+    std::unique_ptr<TcpClient> connectToPort(int consolePort) {
         // The client gets pump as its callback, so the test's thread can do the main thread's work
         // while it waits for an answer; without it, commands that need the main thread would wait
         // for their time limit.
         auto client = std::make_unique<TcpClient>([this] { pump(); });
-        EXPECT_TRUE(client->connectTo(port));
+        EXPECT_TRUE(client->connectTo(consolePort));
         EXPECT_EQ(client->readUntilEnding(), "> ");
         return client;
     }
+    // The same for the fixture's own console.
+    std::unique_ptr<TcpClient> connect() { return connectToPort(port); }
     // Adds one to the length so that the terminating zero becomes part of the string. Some of the
     // console's answers carry that byte, and a plain literal would drop it and compare unequal.
     static std::string withZero(const char* text) { return std::string(text, std::strlen(text) + 1); }
@@ -804,22 +807,18 @@
     // Listening for a script puts the settings' values over the console's own; the demand for a
     // token below proves it, as this console's own token had just been cleared.
     ASSERT_TRUE(mine->listenForScript(0));
-    TcpClient client([this] { pump(); });
-    ASSERT_TRUE(client.connectTo(mine->boundPort()));
-    EXPECT_EQ(client.readUntilEnding(), "> ");
-    EXPECT_EQ(client.command("version"), "auth: send 'auth TOKEN' first\n> ");
-    client.close();
+    auto client = connectToPort(mine->boundPort());
+    EXPECT_EQ(client->command("version"), "auth: send 'auth TOKEN' first\n> ");
+    client->close();
 
     // A console made now starts with the settings' token.
     Console* later = new Console();
     // Uses the ordinary listen call, so the token can only have come from the settings in force
     // when the console was made.
     ASSERT_TRUE(later->listenOnTCP(0));
-    TcpClient second([this] { pump(); });
-    ASSERT_TRUE(second.connectTo(later->boundPort()));
-    EXPECT_EQ(second.readUntilEnding(), "> ");
-    EXPECT_EQ(second.command("version"), "auth: send 'auth TOKEN' first\n> ");
-    second.close();
+    auto second = connectToPort(later->boundPort());
+    EXPECT_EQ(second->command("version"), "auth: send 'auth TOKEN' first\n> ");
+    second->close();
 
     // The settings belong to the class and not to one console, so they are put back to the
     // defaults before other tests make consoles.
